The self-test for the test support cannot tell the channels of a stereo file apart. The stereo inputs it decodes carry the same tone left and right, so a decoder helper that swapped the channels, or copied one over the other, would still pass, and product tests that rely on it could then mislead. The self-test should fail in those cases. Cover plain 16-bit and 8-bit stereo WAV, including 16-bit files with one silent side, as well as the extensible-header WAV and the lame-encoded MP3 that are already decoded. Keep the present checks.

The purpose of this self-test is that a failing product test should point at the product and not at its fixtures. That only holds if the decode helper is pinned on everything a product test may read from it, and `planes`, the decoded samples per channel, is the most important part of that. At present nothing here proves that `planes[0]` is the left channel and `planes[1]` the right one.

The cause lies in the inputs. `Tone16` is documented to put the same tone on every channel, and `WriteToneWav` takes one frequency for the whole file. The extensible-header test calls `Tone16(750, 48000, 2, 4800)`, and the lame test writes its source with `WriteToneWav` at 1000 Hz on two channels. With identical channels, any mix-up between them produces the same samples as a correct decode.

The checks on the result are also one-sided. The extensible test measures only `planes[1]` and expects 750 Hz, while the lame test measures only `planes[0]` and expects 1000 Hz. Measuring the other plane as well would not help on its own, because it would hold the same tone. The inputs have to differ first, and only then do checks on both planes say something about their order.

Take the extensible file as an example. Suppose the helper filled both planes with the right channel. Today `planes[1]` gives 750 Hz and the test passes. If the left channel holds 1250 Hz and the right one keeps 750 Hz, the same fault gives 750 Hz in `planes[0]`, which is 500 Hz away from the expected value against a tolerance of 2.0, so the test fails. A swap fails on both planes. A correct decode gives 1250 and 750.

The tone generators live in the shared fixture code, and one option is to give them a frequency per channel. I prefer not to, because the need is local to this self-test and the existing functions already suffice: `Tone16` and `Tone8` can each produce a mono channel, and a small template, `Interleave`, can weave two of them into left-right order. Being a template, it serves 16-bit samples and 8-bit samples alike, and `LittleEndianBytes` still does the byte order for the 16-bit case.

Plain stereo WAV deserves its own parameterised suite, because that is where the helper can be checked most exactly. `StereoWav` builds the file with `RiffBuilder`, using format tag 1, two channels and 44100 frames at 44100 Hz, so each plane must hold exactly 44100 samples. It writes 1000 Hz at amplitude 0.5 on the left and 3000 Hz at amplitude 0.25 on the right. The different amplitudes matter as well as the different frequencies, since they let the level check identify the channel independently of the frequency search.

For those values the expected root mean square levels are 0.5 / sqrt(2), about 0.354, and 0.25 / sqrt(2), about 0.177. The gap between them is far wider than the tolerance of 0.01, so a swap is caught by `Rms` alone. The 8-bit case uses the same tones and the same tolerance. The rounding of 8-bit samples is small compared with 0.01, so I see no reason for a looser bound there.

A silent side is worth testing separately, because it exposes leakage that two loud tones could hide. If the helper averaged the channels, a left tone at amplitude 0.5 next to silence would come out as amplitude 0.25 in both planes, with a level of about 0.177 in each. The test expects about 0.354 on the left and 0 on the right, so both planes fail. I want this with the silence on either side, so that a fault affecting only one channel index does not slip through.

A silent channel has no dominant frequency, and whatever `DominantFrequency` returns for zeros is not a documented promise. The suite therefore asks for the frequency only when the amplitude is above zero and relies on the level otherwise. The plane count has to be asserted before the loop indexes into `planes`, so that a wrong count ends the test with a clear message instead of an out-of-range read. The same guard belongs in front of the plane checks in the two existing tests.

The size arithmetic in the extensible test must stay true. Two mono tones of 4800 frames woven together still give 4800 * 2 * 2 = 19200 bytes, so the layout comment and the size check hold as they stand. At 48000 Hz those frames last a tenth of a second, in which 1250 Hz completes 125 whole cycles and 750 Hz completes 75. The new tone is thus as well-behaved for the frequency search as the old one, and the tolerance of 2.0 suits both.

For the MP3 the source becomes 88200 frames at 44100 Hz, which is the same two seconds as before, with 1000 Hz on the left and 3000 Hz on the right. The existing expectation of 1000 Hz in `planes[0]` stays, and `planes[1]` must now show 3000 Hz. The encoder may code the two channels jointly, but at a constant 96 kbit/s two steady tones so far apart should remain clearly dominant in their own channels. I check only frequency here, not level, because the encoder's scaling and padding would probably make a tight level bound depend on the lame build.

What the tests should pin down is therefore the mapping from file channel to plane, for plain 16-bit and 8-bit stereo, for the extensible header, and after a lossy encode. A failure message in the new suite should name the channel, since the loop treats both sides with the same statements. The code now also uses `std::vector`, `std::string` and the fixed-width types directly, so their standard headers should be included here and not merely arrive through the support headers.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Decode.h"
 #include "support/WavFixture.h"
 
 namespace sonnetrix::test {
 namespace {
+
+// Weaves two mono channels of equal length into the left-right order of a stereo file. Tone16 and
+// Tone8 put one tone on every channel, which would hide channels that are swapped or copied.
+template <typename Sample>
+std::vector<Sample> Interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  std::vector<Sample> samples;
+  samples.reserve(left.size() + right.size());
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    samples.push_back(left[frame]);
+    samples.push_back(right[frame]);
+  }
+  return samples;
+}
 
 // `name` becomes the suffix of the test's name, which googletest limits to letters, digits and
 // underscores and wants unique within the suite.
@@ -55,9 +72,63 @@
                                            ToneCase{"u8_mono", 8000, 1, 8, 440, "pcm_u8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChannelTone {
+  double frequency;
+  double amplitude;  // 0 for a silent channel
+};
+
+// `name` is the suffix of the test's name, as in ToneCase.
+struct StereoCase {
+  const char* name;
+  std::uint16_t bits;
+  ChannelTone left;
+  ChannelTone right;
+};
+
+class StereoWav : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(StereoWav, KeepsEachChannelInItsOwnPlane) {
+  const StereoCase& c = GetParam();
+  const std::uint32_t rate = 44100;
+  const std::size_t frames = 44100;
+  const std::vector<std::uint8_t> samples =
+      c.bits == 8 ? Interleave(Tone8(c.left.frequency, rate, 1, frames, c.left.amplitude),
+                               Tone8(c.right.frequency, rate, 1, frames, c.right.amplitude))
+                  : LittleEndianBytes(
+                        Interleave(Tone16(c.left.frequency, rate, 1, frames, c.left.amplitude),
+                                   Tone16(c.right.frequency, rate, 1, frames, c.right.amplitude)));
+  TempDir dir;
+  RiffBuilder().Preamble().Fmt(1, 2, rate, c.bits).Data(samples).Save(dir / "stereo.wav");
+
+  const DecodedAudio audio = DecodeFile(dir / "stereo.wav");
+  ASSERT_TRUE(audio.ok) << audio.error;
+  ASSERT_EQ(audio.planes.size(), 2u);
+  const ChannelTone written[] = {c.left, c.right};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const auto& plane = audio.planes[channel];
+    const ChannelTone& tone = written[channel];
+    EXPECT_EQ(plane.size(), frames) << "channel " << channel;
+    EXPECT_NEAR(Rms(plane), tone.amplitude / std::sqrt(2.0), 0.01) << "channel " << channel;
+    // Silence has no dominant frequency; its level above says enough.
+    if (tone.amplitude > 0) {
+      EXPECT_NEAR(DominantFrequency(plane, audio.sampleRate), tone.frequency, 2.0)
+          << "channel " << channel;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StereoWav,
+    ::testing::Values(StereoCase{"s16_two_tones", 16, {1000, 0.5}, {3000, 0.25}},
+                      StereoCase{"u8_two_tones", 8, {1000, 0.5}, {3000, 0.25}},
+                      StereoCase{"s16_left_silent", 16, {1000, 0}, {3000, 0.5}},
+                      StereoCase{"s16_right_silent", 16, {1000, 0.5}, {3000, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RiffBuilder, ExtensibleHeaderWithPaddedChunkIsReadByFfmpeg) {
   TempDir dir;
-  const auto samples = LittleEndianBytes(Tone16(750, 48000, 2, 4800));
+  const auto samples = LittleEndianBytes(
+      Interleave(Tone16(1250, 48000, 1, 4800), Tone16(750, 48000, 1, 4800)));
   const RiffBuilder builder = RiffBuilder()
                                   .Preamble()
                                   .FmtExtensible(2, 48000, 16, 1)
@@ -76,6 +147,8 @@
   EXPECT_EQ(audio.sampleRate, 48000);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.frames(), 4800u);
+  ASSERT_EQ(audio.planes.size(), 2u);
+  EXPECT_NEAR(DominantFrequency(audio.planes[0], 48000), 1250, 2.0);
   EXPECT_NEAR(DominantFrequency(audio.planes[1], 48000), 750, 2.0);
 }
 
@@ -84,7 +157,10 @@
   // test and does not fail it.
   if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is not installed";
   TempDir dir;
-  WriteToneWav(dir / "in.wav", 44100, 2, 16, 2.0, 1000);
+  // Two seconds, with a different tone on each side.
+  const auto samples = LittleEndianBytes(
+      Interleave(Tone16(1000, 44100, 1, 88200), Tone16(3000, 44100, 1, 88200)));
+  RiffBuilder().Preamble().Fmt(1, 2, 44100, 16).Data(samples).Save(dir / "in.wav");
   const std::string command = "lame --quiet --cbr -b 96 --resample 44.1 '" + (dir / "in.wav") +
                               "' '" + (dir / "out.mp3") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -103,7 +179,9 @@
   // MP3 holds whole frames of about 26 ms and the encoder adds delay and padding, hence the wide
   // tolerance.
   EXPECT_NEAR(audio.decodedSeconds(), 2.0, 0.1);
+  ASSERT_EQ(audio.planes.size(), 2u);
   EXPECT_NEAR(DominantFrequency(audio.planes[0], audio.sampleRate), 1000, 2.0);
+  EXPECT_NEAR(DominantFrequency(audio.planes[1], audio.sampleRate), 3000, 2.0);
 }
 
 TEST(DecodeFile, FailsWithoutThrowingAndTempDirCleansUp) {
